The listing of earlier drafts always answers the drafts of every account in the store, even when the request names one account. A window that shows a single mailbox therefore has to sort out foreign drafts itself. Let outgoing_legacy_drafts accept an optional account_id and answer just the drafts stored for that account, in their stored order and with unchanged ids. Such an answer should also carry other_account_drafts, the number of drafts left out, so that an empty list is not mistaken for an empty store. An account_id that is neither a string nor null is refused with kOutgoingRequestHeld. Without an account_id the listing stays as it is.

The listing branch of list_read_export puts the complete views array into answer["drafts"] and looks at nothing in the request beyond the action. An account_id in the request is silently ignored, so the caller gets the drafts of all accounts and cannot tell that its wish had no effect. The status rows of the outgoing side already treat "account_id" in a request as a filter, so the same member name is the natural one here, and I do not want to invent a second convention.

I filter the finished views rather than the stored drafts. Each view already carries account_id next to its draft_id, and the ids are computed before any filtering takes place. A draft therefore has the same draft_id in a narrowed listing as in a full one, and that id can be handed to the reading and export roads, which keep searching the complete views through find_legacy_draft. Filtering chosen before the views are built would save some hashing, but reading and exporting go through the same lines, and I would then have to keep the filter away from them.

A plain filter has one awkward result: an empty array could mean that the store is empty or that all its drafts belong to other accounts. I therefore count the views that are left out and answer the count as other_account_drafts. This member appears only when the request names an account, so the answer to a request without account_id, or with a null one, keeps its present shape. That matters for any caller or test that compares the whole answer.

Take a store with three approved drafts whose account_id values are "a1", "b2" and "a1". A listing request with account_id "a1" gets all three drafts today. With the change it gets the first and the third, in that order, and other_account_drafts is 1. The same request with account_id "c3" also gets three drafts today; afterwards it gets an empty array and other_account_drafts 3.

The comparison is exact on the string. A view whose account_id is null or not a string cannot belong to the named account, so it is counted among the drafts left out instead of vanishing from both places. A request whose account_id is a number or an object is a malformed request, and answering it with the full list would hide the mistake. I refuse it with kOutgoingRequestHeld, a code this file already answers, so no new code text is needed. An empty string is still a string; it simply matches no draft that is stored for a real account.

The import rule does not depend on the account. An unapproved store that holds drafts still answers kImportRequired, even if none of them belongs to the named account, because the approval covers the whole drafts file. If a narrowed listing answered an empty array there, it would hide that an import is waiting. That check runs before the views are built, so its order needs no change, and I only state the rule in the comment above it. It also means that a malformed account_id on such a store gets kImportRequired first.

The new step returns a Status and fills the answer by reference, so a refusal leaves list_read_export through propagate like its other failures. A successful narrowed listing goes on to the same code after the branch as a full one. One point still has to be checked: the general check of request shapes, which probably runs before this handler, must let account_id through for this action. The handler itself receives the request as it came in from the local actions.

Tests should pin down the mixed store above, with the order, the ids compared against the full listing, and the count. They should also cover an account without drafts, a null account_id that gives the full list without other_account_drafts, a numeric account_id that is refused, and an unapproved store that still asks for the import when the request names an account. A read by a draft_id taken from a narrowed listing is worth one case as well, since stable ids are the reason for filtering the views.

@@ -2,9 +2,10 @@
  * Shows stored drafts as historical records and lets the owner approve a store that is not yet
  * approved. handle_earlier_drafts checks the gate, makes sure of the folder and builds the Context
  * that all roads read the store through. Listing, reading and exporting share one road, which
- * reads the store again at the end and drops the answer if anything moved. Recovery runs over two
- * requests joined by a single pending import in the shared side store: the prepare puts it there,
- * and the confirm takes it out, compares it and opens the store under the digest it names.
+ * reads the store again at the end and drops the answer if anything moved. A listing whose request
+ * names an account answers the drafts of that account and the number of the others. Recovery runs
+ * over two requests joined by a single pending import in the shared side store: the prepare puts it
+ * there, and the confirm takes it out, compares it and opens the store under the digest it names.
  */
 #include "src/outgoing/earlier_drafts.hpp"
 
@@ -105,6 +106,41 @@
   return drafts.is_array() ? drafts : kNone;
 }
 
+struct AccountViews {
+  Json drafts = Json::array();
+  std::size_t left_out = 0;
+};
+
+// The views of one account, in their order. A view without a string "account_id" belongs to no
+// account that a request can name, so it counts as left out.
+AccountViews views_of_account(const Json& views, const std::string& account_id) {
+  AccountViews result;
+  for (const auto& view : views) {
+    const Json& held = base::member_or_null(view, "account_id");
+    if (held.is_string() && held.get_ref<const std::string&>() == account_id) {
+      result.drafts.push_back(view);
+    } else {
+      ++result.left_out;
+    }
+  }
+  return result;
+}
+
+// Fills the listing into the answer. A missing or null "account_id" lists every view. With an
+// account, the count of the views left out tells an account without drafts from an empty store.
+Status answer_listing(const Json& views, const Json& request, Json& answer) {
+  const Json& account = base::member_or_null(request, "account_id");
+  if (account.is_null()) {
+    answer["drafts"] = views;
+    return {};
+  }
+  if (!account.is_string()) return fail(kOutgoingRequestHeld);
+  AccountViews narrowed = views_of_account(views, account.get_ref<const std::string&>());
+  answer["drafts"] = std::move(narrowed.drafts);
+  answer["other_account_drafts"] = narrowed.left_out;
+  return {};
+}
+
 // The answer is built from the first reading and given out only if the gate still holds and a
 // second reading is the same, so a store that changed meanwhile gives an error instead of a stale
 // view.
@@ -113,7 +149,8 @@
   if (!first) return propagate(first);
   Json chosen = Json::array();
   // An approved store shows its drafts, an unapproved one with drafts asks for the import, and a
-  // missing document or an unapproved store without drafts gives an empty list.
+  // missing document or an unapproved store without drafts gives an empty list. The import is asked
+  // for whatever account a listing names, because the approval covers the whole drafts file.
   if (first->document) {
     if (first->approved) {
       chosen = stored_drafts(*first);
@@ -124,7 +161,7 @@
   const Json views = legacy_draft_views(chosen, c.binding);
   const std::string& action = text(request, "action");
   if (action == "outgoing_legacy_drafts") {
-    answer["drafts"] = views;
+    if (auto ok = answer_listing(views, request, answer); !ok) return propagate(ok);
   } else {
     auto view = find_legacy_draft(views, request);
     if (!view) return fail(kDraftHeld);
